The particle-effect fuzz target repeats itself in ways that make it hard to review. When it writes effects back to bytes, the emission, range, alpha and colour tracks each spell out the same key count and key loop, though only the range tracks share a helper. The limits of a read effect are checked in two separate walks over the same effects and systems, and the checks on the particles held sit deep inside the playing loop. Please simplify this without changing the bytes written or weakening any check, so that a change to the file layout or a limit has one obvious place.

The target has three spots where one idea is written out more than once or buried in nesting: the track writing, the limit checks on what was read, and the accounting of particles after playing. None of them is wrong today. The cost is that a reader has to confirm by eye that several near-copies agree, in code whose purpose is to be an independent statement of the file layout and the limits.

The track writing is the clearest case. `writeRange` puts out a key count and then the keys of a `sParticleRangeKey` vector, and it serves the velocity axes, `size` and `spin`. The alpha and colour tracks do the same by hand, with a count line and a loop line each. The emission track is harder to spot, because its count is the last call in the chain that also writes `unused`, `lifeMin` and `lifeMax`, while its loop stands on the next line. All these tracks have the same shape, and only the fields of one key differ.

I separate those two concerns. A small `writeKey` overload for each of the four key types says which fields a key has and in what order, and a `writeTrack` template writes the count and then calls `writeKey` for each key. The emitter code then becomes one `writeTrack` call per track, in the same order as now. The emission count moves out of the chain, but it is still the next value after `lifeMax`, so no byte changes position.

The alternative that the code itself suggests is to pass a lambda to a generic writer at each call. That removes the repeated count, but it keeps the key fields inside an already long emitter body. Overloads let the compiler choose the layout from the vector's element type, so a call cannot pair a track with the wrong key format. The overloads have to be declared before the template: the key types are global while these functions are in the unnamed namespace, so argument-dependent lookup would not find an overload declared later.

A concrete value shows that the output is the same. Take a colour track with one key at index 3. At present the count line writes the u32 1, and the loop writes the u32 3 followed by four floats, which makes 24 bytes. With `writeTrack` the count is again the u32 1, and the colour overload writes the u32 3 and `r`, `g`, `b`, `a`, so the result is the same 24 bytes. An empty track is 4 bytes of zero count both ways, because the loop body never runs.

The limit checks walk the effects twice. The first walk checks the number of systems per effect and of emitters per system. The second opens three nested loops over the same data to check each emitter's `keyCount`, `duration`, `lifeMin` and `lifeMax`. I fold the second walk into the first, so each system has its emitter count checked and then its emitters checked. Every condition stays character for character as it is, including `keyCount > 0` and the upper bound `kMaxParticleKeyCount`.

The only difference from merging the walks is the order of evaluation. If the first effect had an emitter with a `keyCount` of 0 and the second effect had too many systems, the present code would stop at the second effect's system count, while the merged walk stops at the first effect's emitter. Either way a `check` fails and the process aborts, so the input is reported as a crash in both cases. For an input that passes, the same conditions are all evaluated, and the code continues to `write(effects)` as before.

The third spot is the accounting after the frames have been played. It sits inside the loop over effects and inside an inner block, so its checks on each emitter are nested five levels deep, and `emitter->particles().size()` is spelled out three times. I move it into a function, `checkShare`, that takes the owner and its systems, and I read the size once into `held`. The per-emitter limit, the quad count, the comparison with `owner.particlesHeld()` and both effect-wide limits are all kept.

Here too an example gives the same sums. An emitter holding 100 particles with a `keyCount` of 8 adds 100 to `particles` and 800 to `samples`, now and afterwards. I make `held` a `u64`, so the product is computed in 64 bits whatever the width of `size_t`, which matches the type of the `samples` total and of `kMaxParticleSamplesPerEffect`. The call stays inside the inner block, because the systems must still be alive when they are counted, and the following check that `owner.particlesHeld()` is 0 depends on them having gone by then.

I considered going further and using the same count-then-elements template for the systems and emitters as well. Those elements contain lists of their own, so the overloads and the template would have to refer to each other through forward declarations, and the whole layout would be scattered over several functions. Keeping the template to tracks leaves the emitter's fields readable from top to bottom in file order, which is the main value of having the layout written here. I also leave the playing of the frames alone, since stopping each system inside the update loop would change the sequence of calls.

This code is itself a test, so what has to hold is that its checks are as strict as before. The line `check(again.size() <= size)` already catches a writer that puts out more bytes than the input supplied, for instance a track count written twice. Replaying an existing corpus should behave as it does now, and inputs whose emitters have keys in all the tracks are the ones worth including, because they go through all four `writeKey` overloads. Nothing outside the target has to change, since the new functions are in the unnamed namespace and use only the existing writer, emitter and effect interfaces.

@@ -20,9 +20,25 @@
     if (!condition) std::abort();
 }
 
-void writeRange(cByteWriter& out, const std::vector<sParticleRangeKey>& keys) {
+// One key of each kind of track, its fields in file order.
+void writeKey(cByteWriter& out, const sParticleEmissionKey& k) {
+    out.u32le(u32(k.key)).u32le(u32(k.minCount)).u32le(u32(k.maxCount));
+}
+void writeKey(cByteWriter& out, const sParticleRangeKey& k) {
+    out.u32le(u32(k.key)).floatle(k.min).floatle(k.max);
+}
+void writeKey(cByteWriter& out, const sParticleAlphaKey& k) {
+    out.u32le(u32(k.key)).floatle(k.alpha);
+}
+void writeKey(cByteWriter& out, const sParticleColorKey& k) {
+    out.u32le(u32(k.key)).floatle(k.r).floatle(k.g).floatle(k.b).floatle(k.a);
+}
+
+// A track: its key count, then its keys.
+template <class Key>
+void writeTrack(cByteWriter& out, const std::vector<Key>& keys) {
     out.u32le(u32(keys.size()));
-    for (const sParticleRangeKey& k : keys) out.u32le(u32(k.key)).floatle(k.min).floatle(k.max);
+    for (const Key& k : keys) writeKey(out, k);
 }
 
 // The file layout again (the tools' writer is not part of the fuzz build).
@@ -38,21 +54,35 @@
             out.floatle(s.c).u32le(u32(s.emitters.size()));
             for (const sParticleEmitterDesc& e : s.emitters) {
                 out.u32le(e.keyCount).floatle(e.duration).u8le(e.loop).u8le(e.sharedRandom).u32le(e.blend);
-                out.floatle(e.unused).floatle(e.lifeMin).floatle(e.lifeMax).u32le(u32(e.emission.size()));
-                for (const auto& k : e.emission) out.u32le(u32(k.key)).u32le(u32(k.minCount)).u32le(u32(k.maxCount));
-                for (const auto& axis : e.velocity) writeRange(out, axis);
-                writeRange(out, e.size);
-                writeRange(out, e.spin);
-                out.u32le(u32(e.alpha.size()));
-                for (const auto& k : e.alpha) out.u32le(u32(k.key)).floatle(k.alpha);
-                out.u32le(u32(e.color.size()));
-                for (const auto& k : e.color) out.u32le(u32(k.key)).floatle(k.r).floatle(k.g).floatle(k.b).floatle(k.a);
+                out.floatle(e.unused).floatle(e.lifeMin).floatle(e.lifeMax);
+                writeTrack(out, e.emission);
+                for (const auto& axis : e.velocity) writeTrack(out, axis);
+                writeTrack(out, e.size);
+                writeTrack(out, e.spin);
+                writeTrack(out, e.alpha);
+                writeTrack(out, e.color);
                 out.floatle(e.u0).floatle(e.v0).floatle(e.u1).floatle(e.v1);
                 out.string(e.textureName).string(e.effectName).string(e.thirdName).u32le(e.tail);
             }
         }
     }
     return std::move(out.data());
+}
+
+// Every emitter keeps within its own limit, and all of them together within the effect's share.
+void checkShare(const cParticleEffect& owner, const std::vector<std::unique_ptr<cParticleSystem>>& systems) {
+    u64 particles = 0, samples = 0;
+    for (const auto& system : systems) {
+        for (const auto& emitter : system->emitters()) {
+            const u64 held = emitter->particles().size();
+            check(held <= cParticleEmitter::maxParticles(emitter->desc()));
+            check(emitter->vertexCount() == 4 * emitter->liveCount());
+            particles += held;
+            samples += held * emitter->desc().keyCount;
+        }
+    }
+    check(particles == owner.particlesHeld());
+    check(particles <= kMaxParticlesPerEffect && samples <= kMaxParticleSamplesPerEffect);
 }
 
 }  // namespace
@@ -66,13 +96,13 @@
     }
     for (const sParticleEffectDesc& effect : effects) {
         check(effect.systems.size() <= kMaxParticleSystemsPerEffect);
-        for (const sParticleSystemDesc& s : effect.systems) check(s.emitters.size() <= kMaxParticleEmittersPerSystem);
-    }
-    for (const sParticleEffectDesc& effect : effects)
-        for (const sParticleSystemDesc& s : effect.systems)
+        for (const sParticleSystemDesc& s : effect.systems) {
+            check(s.emitters.size() <= kMaxParticleEmittersPerSystem);
             for (const sParticleEmitterDesc& e : s.emitters)
                 check(e.keyCount > 0 && e.keyCount <= kMaxParticleKeyCount && e.duration >= 0.0f && e.lifeMin >= 0.0f &&
                       e.lifeMax >= 0.0f);
+        }
+    }
     const std::vector<u8> again = write(effects);
     check(again.size() <= size);
     std::vector<sParticleEffectDesc> reread;
@@ -94,17 +124,7 @@
                 if (frame == 2)
                     for (auto& system : systems) system->stop();
             }
-            u64 particles = 0, samples = 0;
-            for (const auto& system : systems) {
-                for (const auto& emitter : system->emitters()) {
-                    check(emitter->particles().size() <= cParticleEmitter::maxParticles(emitter->desc()));
-                    check(emitter->vertexCount() == 4 * emitter->liveCount());
-                    particles += emitter->particles().size();
-                    samples += emitter->particles().size() * emitter->desc().keyCount;
-                }
-            }
-            check(particles == owner.particlesHeld());
-            check(particles <= kMaxParticlesPerEffect && samples <= kMaxParticleSamplesPerEffect);
+            checkShare(owner, systems);
         }
         check(owner.particlesHeld() == 0);
     }
